The tests of the splinter look-up by decoded synthesizer settings use one set of values and vary few of them. The auxiliary ratio, reference divider and modulus never change, and the last two are equal for transmit and receive. A look-up that ignored one of them, or read it from the wrong direction, would still pass. Please make the tests show that each decoded setting counts, in the right direction. Also cover receive settings against a wildcard entry, an emptied table, and a frequency whose modulus changes once the splinter table gains an entry for it.

FindSplinterSynth takes six decoded settings besides the direction, type and range: auxiliary divider, auxiliary ratio, main divider, fraction, reference divider and modulus. The present checks feed it the settings of entry 3, which are 2200, 2, 7759, 1, 879, 5 for transmit and 2200, 2, 8836, 3, 879, 5 for receive. Its header promises the first entry with exactly these values. That promise is what the tests should hold it to.

The misses that are checked today cover little of it. One passes 2200.5 instead of 2200, one passes range 7 instead of 6, and one asks for the transmit settings with direction 0. The last one changes the main divider and the fraction together, so it still gives -1 if only one of the two is compared. The ratio is 2, the reference divider 879 and the modulus 5 in these calls, so dropping any of those comparisons would go unnoticed.

The direction has the same weakness. Entry 3 has reference divider 879 and modulus 5 both ways, so a look-up that took the receive reference divider from the transmit member would still return 3. I need an entry whose two directions differ in every member that exists twice. Main divider and fraction already differ in entry 3. It is enough to take a copy, set its RxRefDivider one above its TxRefDivider, and set its RxModulus to 8.

I put that copy alone into SplinterFreqs. In the full built-in table, a changed setting could in principle match some other entry, and a failure would then say little about the comparison. With one entry the answer is either 0 or -1. The fixture puts the saved table back after each test, so replacing the contents is safe, and the existing tests already edit and empty the table freely.

The alternative is to write out a full FindSplinterSynth call for every variation, as the existing checks do. Ten variations in two directions would make twenty lines of nearly equal numbers, in which the one that differs is hard to find. A small static function in the fixture that takes a direction and a SplinterFreqEntry and passes the matching members is easier to read. Each table row then changes one named member and states the result expected for transmit and for receive.

With the stored copy, asking for the unchanged entry gives 0 in both directions. If TxRefDivider in the query goes from 879 to 880, the transmit look-up must give -1, while the receive look-up still gives 0 because the receive members are untouched. If AuxRatio goes from 2 to 4, both must give -1, since that member is shared. Today a look-up that skipped the reference divider passes every check on entry 3, whereas the 880 query would expose it by returning 0. The member name goes into the failure message, because otherwise a failing row would be hard to identify.

The existing checks keep their literal numbers, because those also pin the contents of the built-in entry, which the helper cannot do. I extend them in two spots. Direction 2 is shown to find the receive settings as 0 does, but not to reject the transmit settings, so I ask for those too and expect -1. The wildcard entry with type 3 and range 10 is only searched with transmit settings, so I add the receive ones, 8836 and 3, and expect index 3 again.

The modulus test relies on built-in entries only. It shows that entry 0 gives 5 and entry 1 gives 8, but not that an entry made at run time has any influence. The frequency 150007500 Hz, type 1, range 6, transmit, has modulus 8 without an entry. I check that value first, then append a copy of entry 0 with this frequency. Its TxModulus is 5, so transmit must now give 5. Receive must give 5 as well, although the copied RxModulus is 8, because the present receive check on entry 0 already shows that the transmit modulus is used.

An emptied table is checked only for the look-up by frequency, so the new test ends by clearing the table and expecting -1 from the look-up by settings in both directions. I leave out separate checks of a wildcard type with a fixed range: the present checks only establish the two wildcards together, and whether each works alone would still have to be checked in the implementation. Only tests change, so callers of the look-ups are unaffected.

@@ -9,7 +9,19 @@
 // frequency and by decoded divider settings. The look-ups read the process-wide SplinterFreqs,
 // which the tests extend, edit and empty; the base fixture loads the built-in table before each
 // test.
-class FreqPlanTest : public RadioModelTest {};
+class FreqPlanTest : public RadioModelTest {
+protected:
+    // Looks up the settings an entry holds for one direction: the transmit members for direction
+    // 1, the receive members for any other.
+    static std::int16_t FindStored(std::int16_t direction, const SplinterFreqEntry& e)
+    {
+        const bool tx = direction == 1;
+        return DidararIVSynthesizer::FindSplinterSynth(
+            direction, e.RadioType, e.RadioRange, e.AuxDivider, e.AuxRatio,
+            tx ? e.TxMainDivider : e.RxMainDivider, tx ? e.TxFraction : e.RxFraction,
+            tx ? e.TxRefDivider : e.RxRefDivider, tx ? e.TxModulus : e.RxModulus);
+    }
+};
 
 TEST_F(FreqPlanTest, ModulusByRaster)
 {
@@ -42,6 +54,12 @@
     EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(154456250, 1, 6, false), 5);
     // Entry 1 has TxModulus 8.
     EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(154463750, 1, 6, false), 8);
+    // Without an entry 150.0075 MHz gives 8; a copy of entry 0 moved there makes it 5.
+    EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(150007500, 1, 6, true), 8);
+    SplinterFreqs.push_back(SplinterFreqs[0]);
+    SplinterFreqs.back().Freq = 150007500;
+    EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(150007500, 1, 6, true), 5);
+    EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(150007500, 1, 6, false), 5);
 }
 
 TEST_F(FreqPlanTest, SplinterLookups)
@@ -64,6 +82,7 @@
     // A first argument of 2 is matched against the same settings as 0.
     EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(2, 1, 6, 2200, 2, 8836, 3, 879, 5), 3);
     EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(0, 1, 6, 2200, 2, 7759, 1, 879, 5), -1);
+    EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(2, 1, 6, 2200, 2, 7759, 1, 879, 5), -1);
     // The fourth argument is compared without rounding: 2200.5 does not match 2200.
     EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(1, 1, 6, 2200.5, 2, 7759, 1, 879, 5), -1);
     EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(1, 1, 7, 2200, 2, 7759, 1, 879, 5), -1);
@@ -71,9 +90,50 @@
     SplinterFreqs[3].RadioType = 3;
     SplinterFreqs[3].RadioRange = 10;
     EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(1, 0, 2, 2200, 2, 7759, 1, 879, 5), 3);
+    EXPECT_EQ(DidararIVSynthesizer::FindSplinterSynth(0, 0, 2, 2200, 2, 8836, 3, 879, 5), 3);
 
     SplinterFreqs.clear();
     EXPECT_EQ(DidararIVSynthesizer::FindSplinterFreq(173203750, 1, 6, 3), -1);
 }
 
+TEST_F(FreqPlanTest, SynthLookupComparesEachSetting)
+{
+    // The only entry differs between transmit and receive in every member that exists twice, so
+    // neither another entry nor the other direction can match by chance.
+    SplinterFreqEntry stored = SplinterFreqs[3];
+    stored.RxRefDivider = stored.TxRefDivider + 1;
+    stored.RxModulus = 8;
+    SplinterFreqs.assign(1, stored);
+    EXPECT_EQ(FindStored(1, stored), 0);
+    EXPECT_EQ(FindStored(0, stored), 0);
+
+    // Each row moves one setting off its stored value; tx and rx are the expected results.
+    const struct {
+        const char* setting;
+        void (*change)(SplinterFreqEntry&);
+        std::int16_t tx, rx;
+    } cases[] = {
+        {"AuxDivider", [](SplinterFreqEntry& e) { ++e.AuxDivider; }, -1, -1},
+        {"AuxRatio", [](SplinterFreqEntry& e) { e.AuxRatio = 4; }, -1, -1},
+        {"TxMainDivider", [](SplinterFreqEntry& e) { ++e.TxMainDivider; }, -1, 0},
+        {"TxFraction", [](SplinterFreqEntry& e) { ++e.TxFraction; }, -1, 0},
+        {"TxRefDivider", [](SplinterFreqEntry& e) { ++e.TxRefDivider; }, -1, 0},
+        {"TxModulus", [](SplinterFreqEntry& e) { e.TxModulus = 8; }, -1, 0},
+        {"RxMainDivider", [](SplinterFreqEntry& e) { ++e.RxMainDivider; }, 0, -1},
+        {"RxFraction", [](SplinterFreqEntry& e) { ++e.RxFraction; }, 0, -1},
+        {"RxRefDivider", [](SplinterFreqEntry& e) { ++e.RxRefDivider; }, 0, -1},
+        {"RxModulus", [](SplinterFreqEntry& e) { e.RxModulus = 5; }, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SplinterFreqEntry asked = stored;
+        c.change(asked);
+        EXPECT_EQ(FindStored(1, asked), c.tx) << c.setting;
+        EXPECT_EQ(FindStored(0, asked), c.rx) << c.setting;
+    }
+
+    SplinterFreqs.clear();
+    EXPECT_EQ(FindStored(1, stored), -1);
+    EXPECT_EQ(FindStored(0, stored), -1);
+}
+
 } // namespace
